kirva-report should leave alone any stop signal that is already ignored when it starts. Today it blocks SIGINT, SIGTERM and SIGHUP and acts on them whatever it inherited. A run started under nohup therefore still stops when the session hangs up, and a run that a script puts in the background stops at a Ctrl-C meant for something else. On a station or server that leaves a long batch half done. Signals that are not ignored at the start must keep stopping the run as they do now, with the same exit statuses. The help text should state the rule.

The signal setup in main puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask and hands it to the thread running watch_signals. At no point does it ask what the process inherited for those signals. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand.

Blocking the signal is what defeats this. Linux discards an ignored signal at once only while it is not blocked. Once the signal is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked, and a thread waiting for that signal receives it. So main turns an ignored SIGHUP into one that the watcher takes, and the comment above watch_signals says what follows: the first signal asks the run to stop after the reports in progress.

Take a run started through nohup on a large folder, where the session closes halfway. SIGHUP is signal 1. Under the present lines it is in the set, it is blocked, and the watcher takes it as the stop request. The run ends early, and by the rule in the help text, 128 plus the signal's number, the status is 129. Under the new lines SIGHUP is never added to the set and never blocked here, so the kernel drops it. The run goes on, and its status depends only on its reports, folders and log.

The second example is a script that starts the tool in the background and is then interrupted with Ctrl-C. SIGINT is signal 2, and the terminal sends it to the whole foreground process group, which in a shell without job control includes the background command. At present that ends the batch with status 130, although the shell had set SIGINT to be ignored for it. With the new lines SIGINT stays out of the set, while SIGTERM and SIGHUP are still watched if they have their default disposition.

The right moment to ask is before anything is blocked, and the right question is the current disposition. I read it with sigaction and a null new action, which only queries. The call std::signal would also return the old disposition, but only by installing a new one, so I would have to put it back and would leave a short window with the wrong disposition. If the query fails, I treat the signal as not ignored, which keeps today's behaviour for it.

An alternative is to keep all three signals in the set and let the watcher throw away the ones that were ignored. That needs a second set or a flag per signal inside the waiting loop, and it keeps signals blocked and woken up for no purpose. Leaving them out of the set is simpler, because the kernel already does the discarding. Another alternative is a command-line option for detached runs, but the caller has already said what it wants through the disposition, and an option would be easy to forget.

The second-signal rule needs a look too, because it ends the program at once after removing the temporary files. Suppose a run under nohup gets SIGTERM and then SIGHUP. At present the SIGHUP counts as the second signal and cuts off the reports in progress. With SIGHUP outside the set, only the SIGTERM reaches the watcher, so the run finishes those reports and stops with 143. That follows from the smaller set, and watch_signals itself does not have to change.

It is also possible that all three signals are ignored. The set is then empty, and a thread waiting on an empty set would sleep for the whole run without any use. I return before blocking anything or starting the thread in that case. The stop request can then never be raised, which is exactly what a caller that ignores all three has asked for.

The order inside the setup still matters. The signals must be blocked before the watcher starts and before any other thread does, since each thread inherits the mask of the one that creates it. A run with several jobs writes that many reports at a time, and its stop request may be asked from worker threads, so such threads do exist later. I move the whole sequence into one function, start_signal_watch, and call it at the same point in main, after SIGPIPE is set to be ignored and before plan_targets. The comment about inheritance moves along with it.

The list of signals now gets a name, kStopSignals, beside the other constants. The comment on stop_signal spells out the same three signals today, so it can refer to the constant instead. The value stored there keeps its meaning: it is 0 until a stop has been asked for, and afterwards it is one of those signals. No header is touched, and the batch code still learns of a stop through the same BatchControl callback.

The help text should carry the rule, because someone who writes a station script looks there first. I put it just before the exit statuses, with the two common cases named: SIGHUP under nohup, and SIGINT in a script's background job. The sentence on exit statuses stays correct, since it speaks of a run that was stopped by one of the signals, and an ignored signal stops nothing.

A test should start the tool with SIGHUP ignored on a folder large enough to still be in progress, send SIGHUP, and check that every report is written and the status is 0. The same start followed by SIGTERM should give 143, which shows that only the ignored signal is left out. A run with default dispositions that gets SIGHUP should still give 129. One more case should ignore SIGINT and send it, because that disposition comes from the shell and not from nohup. Sending the signal once the first log line has appeared makes sure that the setup is already done.

@@ -27,7 +27,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kMaxJobs = 256;
 
-// The signal that asked the run to stop (SIGINT, SIGTERM or SIGHUP), 0 while none has.
+// The signals that ask a run to stop, apart from those ignored when the program starts.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the run to stop (one of kStopSignals), 0 while none has.
 std::atomic<int> stop_signal{0};
 
 void print_usage(FILE* out) {
@@ -45,6 +48,8 @@
                  "\n"
                  "A folder or file named twice, or inside a folder named, is processed once.\n"
                  "A file in a report's place that is not a report is never replaced.\n"
+                 "A stop signal that is ignored when the program starts stays ignored: SIGHUP\n"
+                 "under nohup, or SIGINT in a script's background job, does not stop the run.\n"
                  "\n"
                  "Exit status: 0 when every report was written, 1 when a recording, a folder or\n"
                  "the log failed, 2 on a usage error, 128 + the signal's number when stopped by\n"
@@ -57,6 +62,15 @@
     std::fprintf(stderr, format, arg);
     std::fprintf(stderr, "\nTry '%s --help' for more information.\n", kProgram);
     std::exit(kExitUsage);
+}
+
+// Whether the signal is ignored.  Asked before the program changes anything about it, this is
+// what the caller chose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// for a command it starts in the background.
+bool is_ignored(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
 }
 
 // The first signal asks the run to stop after the reports in progress; a second one ends the
@@ -78,6 +92,27 @@
         report_remove_temporaries_for_exit();
         _exit(128 + signal);
     }
+}
+
+// Blocks the stop signals and starts the thread that takes them.  Call it before any other
+// thread is started: every later one inherits the blocked signals, so only the watcher takes
+// them.
+//
+// A signal that the caller had ignored is left out and stays unblocked.  Once blocked it would
+// no longer be discarded but kept pending, and the watcher would take it as a request to stop.
+void start_signal_watch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    bool any = false;
+    for (int signal : kStopSignals) {
+        if (is_ignored(signal)) continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    // With every one of them ignored there is nothing to wait for.
+    if (!any) return;
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(watch_signals, signals).detach();
 }
 
 struct Console {
@@ -210,12 +245,8 @@
 
     // A closed standard output is a write error of the log, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every thread started from here on inherits the blocked signals; only the watcher takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(watch_signals, signals).detach();
+    // Before anything below can start a thread.
+    start_signal_watch();
 
     std::size_t n_named_other_case = 0;
     std::vector<Target> targets = plan_targets(argc - optind, argv + optind, &n_named_other_case);
